The Variant tests check only part of what the class promises. Conversion to Long and to Single is not checked, Null is tried only with the conversion to text, and the Integer overflow is tested with 40000, well away from the real limit. An off-by-one limit or a Null that silently becomes zero would go unnoticed. Please cover Long and Single, the exact limits of Integer, the limits at which a wide whole number stops being a Long, Null in every conversion, the type queries, and Empty and Boolean in conversion and equality. Keep the existing checks.

Variant holds values whose type is known only at run time, so a wrong conversion shows up far from its cause. Its header promises four things about conversions: Empty acts as 0, "" or False, Null raises error 94, text that is no number raises error 13, and numbers narrow half to even with error 6. The tests should hold the class to these promises, and at present they do so only in samples.

The error checks at the end of ConversionsFollowBasic show the problem best. There is one check for text that is no number, one for Integer overflow, one for Null and one for StringValue. Each goes through a single member, while the class has ToInteger, ToLong, ToSingle, ToDouble, ToBool and ToString. If ToBool returned False for Null instead of raising error 94, the Null check would still pass, because it calls only ToString.

The overflow check has a different weakness. It converts 40000 to Integer and expects error 6, but the comment above it says that Integer ends at 32767. If the upper limit were wrongly set to 32768, Variant(40000).ToInteger() would still raise Overflow and the test would pass. With the new checks, 32767 must come back as 32767 and 32768 must raise error 6, so the same mistake fails at once. I do the same on the negative side with -32768 and -32769, and I keep the check with 40000.

The constructor table has the same gap. A whole number without a constructor of its own becomes a Long when std::in_range accepts it for 32 bits, and a Double otherwise. The present rows use a byte of 7 and 2 to the power 40, and both are far from the point where the choice changes. I add rows for 2147483647 and -2147483648, which stay Long, and for 2147483648 and -2147483649, which become Double. All four are passed as std::int64_t, so the rows show that the value decides and not the C++ type.

The loop under that table compares only Type(). Since every row already names its expected type, the same loop can also check IsEmpty, IsNull, IsString and HoldsNumber for each row. The expected answer for HoldsNumber follows from the header: a number or a Boolean stored as such, so everything except Empty, Null and String. I prefer this to a separate list of predicate checks, because a row added later is then covered without further work. The Boolean row matters most here, since a Boolean is easily forgotten as a held number. For the same reason I add one IsNumeric check for a Boolean.

For Long and Single I need checks on rounding, on range and on reading text. Variant(2.5).ToLong() must give 2 and Variant(3.5).ToLong() must give 4. Together these two separate half to even from both rounding half up and truncation. 40000 must pass through ToLong unchanged, and 3000000000.0 must raise Overflow. I do not add a check for a Double too large for Single. The header's wording probably covers that case too, but it is less explicit there, and I want no expectation that rests on a guess.

The free functions CInt, CLng, CSng and CDbl, and also CBool, are inline forwards to the members. A copy-and-paste slip, such as CLng calling ToInteger, would compile without complaint. I check them beside the existing CStr line, where the decimal comma is in force, and I feed them text. In this way "3,5" going to 4 through CLng also covers text to Long, and "12,5" going to 12.5f through CSng covers text to Single. That saves a second set of member calls for the same conversions.

I could append everything to ConversionsFollowBasic, but that test would then mix number formatting with error rules, and the name of a failing test would say little. I therefore end it after the free functions and give narrowing, Null, text that is no number, and StringValue a test each. The present error checks move into those tests with their expectations unchanged. None of the new tests reads or writes a decimal separator, so they do not need the NumberFormat scope. The comment at the top speaks of "the conversion test", which becomes ambiguous, so it should name ConversionsFollowBasic instead.

StringValue deserves its own test because it does not convert. Empty gives "" through ToString, but its StringValue must raise error 13. Null must raise error 13 there as well, not the 94 that it raises on conversion. A version of StringValue that called ToString internally would confuse exactly these cases.

Equality has a similar trap. The test compares numbers, text and Null, but the tempting mistakes involve Empty and Boolean. Empty converts to 0 and to "", and True converts to -1, yet operator== compares the stored variants, so neither Empty nor True equals what it converts to. I add those pairs, Empty against itself and against Null, and two texts that differ only in case. All of these follow from the comparison in the header, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks which Basic type a Variant takes from the C++ value it is built from, how it converts to
- * other types, and when two of them are equal. The conversion test runs with a decimal comma,
+ * other types, and when two of them are equal. ConversionsFollowBasic runs with a decimal comma,
  * which applies both to reading text and to writing numbers. Conversions that cannot succeed are
  * checked by their error number.
  */
@@ -40,9 +40,23 @@
         {Variant("s"), VarType::String},
         {Variant(std::uint8_t{7}), VarType::Long},
         {Variant(std::int64_t{1} << 40), VarType::Double},
+        // The value decides, not the C++ type: the last Long and the first Double on both sides.
+        {Variant(std::int64_t{2147483647}), VarType::Long},
+        {Variant(std::int64_t{2147483648}), VarType::Double},
+        {Variant(std::int64_t{-2147483648}), VarType::Long},
+        {Variant(std::int64_t{-2147483649}), VarType::Double},
         {Variant(std::string("s")), VarType::String},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.v.Type(), c.type);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.Type(), c.type);
+        EXPECT_EQ(c.v.IsEmpty(), c.type == VarType::Empty);
+        EXPECT_EQ(c.v.IsNull(), c.type == VarType::Null);
+        EXPECT_EQ(c.v.IsString(), c.type == VarType::String);
+        // What remains is a number or a Boolean, and both count as held numbers.
+        const bool holdsNumber = c.type != VarType::Empty && c.type != VarType::Null &&
+                                 c.type != VarType::String;
+        EXPECT_EQ(c.v.HoldsNumber(), holdsNumber);
+    }
 }
 
 TEST(VariantTest, ConversionsFollowBasic) {
@@ -50,7 +64,13 @@
     EXPECT_EQ(Variant().ToString(), "");
     EXPECT_EQ(Variant().ToDouble(), 0);
     EXPECT_FALSE(Variant().ToBool());
+    EXPECT_EQ(Variant().ToInteger(), 0);
+    EXPECT_EQ(Variant().ToLong(), 0);
+    EXPECT_EQ(Variant().ToSingle(), 0);
     EXPECT_EQ(Variant(true).ToInteger(), -1);
+    EXPECT_EQ(Variant(true).ToLong(), -1);
+    EXPECT_EQ(Variant(false).ToLong(), 0);
+    EXPECT_EQ(Variant(false).ToString(), "False");
     EXPECT_EQ(Variant(true).ToString(), "True");
     // Halves go to the even neighbour: 2.5 gives 2, and "3,5" further down gives 4.
     EXPECT_EQ(Variant(2.5).ToInteger(), 2);
@@ -66,17 +86,58 @@
     EXPECT_TRUE(Variant("12,5").IsNumeric());
     EXPECT_FALSE(Variant("abc").IsNumeric());
     EXPECT_TRUE(Variant().IsNumeric());
+    EXPECT_TRUE(Variant(true).IsNumeric());
     EXPECT_FALSE(Variant::Null().IsNumeric());
     // HoldsNumber looks at the stored type, IsNumeric at whether the value can be read as a
     // number; the text "1" is therefore not a held number.
     EXPECT_TRUE(Variant(1).HoldsNumber());
     EXPECT_FALSE(Variant("1").HoldsNumber());
     EXPECT_EQ(vb::CStr(Variant(1.5)), "1,5");
+    EXPECT_EQ(vb::CInt(Variant("3,5")), 4);
+    EXPECT_EQ(vb::CLng(Variant("3,5")), 4);
+    EXPECT_EQ(vb::CSng(Variant("12,5")), 12.5f);
+    EXPECT_EQ(vb::CDbl(Variant("12,5")), 12.5);
+    EXPECT_TRUE(vb::CBool(Variant("True")));
+}
+
+TEST(VariantTest, NarrowingRoundsToEvenAndOverflows) {
+    EXPECT_EQ(Variant(2.5).ToLong(), 2);
+    EXPECT_EQ(Variant(3.5).ToLong(), 4);
+    // Integer is 16 bits wide and runs from -32768 to 32767.
+    EXPECT_EQ(Variant(32767).ToInteger(), 32767);
+    EXPECT_EQ(Variant(-32768).ToInteger(), -32768);
+    EXPECT_EQ(ErrorOf([] { Variant(32768).ToInteger(); }), vb::err::Overflow);
+    EXPECT_EQ(ErrorOf([] { Variant(-32769).ToInteger(); }), vb::err::Overflow);
+    EXPECT_EQ(ErrorOf([] { Variant(40000).ToInteger(); }), vb::err::Overflow);
+    // Long has room for 40000, but not for 3000000000.
+    EXPECT_EQ(Variant(40000).ToLong(), 40000);
+    EXPECT_EQ(ErrorOf([] { Variant(3000000000.0).ToLong(); }), vb::err::Overflow);
+}
+
+// Unlike Empty, Null stands for no value in any type, not even for False or "".
+TEST(VariantTest, NullFailsEveryConversion) {
+    EXPECT_EQ(ErrorOf([] { Variant::Null().ToInteger(); }), vb::err::InvalidUseOfNull);
+    EXPECT_EQ(ErrorOf([] { Variant::Null().ToLong(); }), vb::err::InvalidUseOfNull);
+    EXPECT_EQ(ErrorOf([] { Variant::Null().ToSingle(); }), vb::err::InvalidUseOfNull);
+    EXPECT_EQ(ErrorOf([] { Variant::Null().ToDouble(); }), vb::err::InvalidUseOfNull);
+    EXPECT_EQ(ErrorOf([] { Variant::Null().ToBool(); }), vb::err::InvalidUseOfNull);
+    EXPECT_EQ(ErrorOf([] { Variant::Null().ToString(); }), vb::err::InvalidUseOfNull);
+}
+
+TEST(VariantTest, TextThatIsNoNumberIsATypeMismatch) {
+    EXPECT_EQ(ErrorOf([] { Variant("abc").ToInteger(); }), vb::err::TypeMismatch);
+    EXPECT_EQ(ErrorOf([] { Variant("abc").ToLong(); }), vb::err::TypeMismatch);
+    EXPECT_EQ(ErrorOf([] { Variant("abc").ToSingle(); }), vb::err::TypeMismatch);
     EXPECT_EQ(ErrorOf([] { Variant("abc").ToDouble(); }), vb::err::TypeMismatch);
-    // Integer is 16 bits wide and ends at 32767.
-    EXPECT_EQ(ErrorOf([] { Variant(40000).ToInteger(); }), vb::err::Overflow);
-    EXPECT_EQ(ErrorOf([] { Variant::Null().ToString(); }), vb::err::InvalidUseOfNull);
+}
+
+// StringValue does not convert, so Empty gives no "" here and Null raises the same error as a
+// number does.
+TEST(VariantTest, StringValueNeedsAString) {
+    EXPECT_EQ(Variant("1").StringValue(), "1");
     EXPECT_EQ(ErrorOf([] { Variant(1).StringValue(); }), vb::err::TypeMismatch);
+    EXPECT_EQ(ErrorOf([] { Variant().StringValue(); }), vb::err::TypeMismatch);
+    EXPECT_EQ(ErrorOf([] { Variant::Null().StringValue(); }), vb::err::TypeMismatch);
 }
 
 // No conversion takes place before comparing, so a Long 1 and a Double 1 differ.
@@ -85,6 +146,13 @@
     EXPECT_NE(Variant(1), Variant(1.0));
     EXPECT_NE(Variant("1"), Variant(1));
     EXPECT_EQ(Variant::Null(), Variant::Null());
+    EXPECT_EQ(Variant(), Variant());
+    EXPECT_NE(Variant(), Variant::Null());
+    EXPECT_NE(Variant("a"), Variant("A"));
+    // Empty converts to 0 and to "", and True to -1, but none of them equals that value.
+    EXPECT_NE(Variant(), Variant(0));
+    EXPECT_NE(Variant(), Variant(""));
+    EXPECT_NE(Variant(true), Variant(-1));
 }
 
 }  // namespace
